The benchmark's summary figures can be wrong when a run fails. If the blocking loop breaks off partway, it still reports a rate, and time spent waiting for the missing answer counts in it. A client that gives no rate enters the medians as zero, and so does its ratio. With an even number of rounds, the median is the higher of the two middle values.

Failed rounds should be reported as such and left out of the medians, and the rate summary should state how many rounds it rests on, or that there were none. An even count should give the mean of the middle two.

BlockingLoop counts finished exchanges in done and divides that count by the time elapsed once the loop has ended. A failed send leaves the loop through break, and a failed read probably does the same. After that, the function only checks whether done is 0. A run that broke off after some thousands of exchanges is therefore reported exactly like one that lasted the full time.

This matters most for a lost UDP answer, because the socket probably has a receive timeout and the wait for it falls inside elapsed. Suppose the loop manages 20000 exchanges in one second and then waits two seconds for an answer that never comes. The present lines give 20000 / 3, or about 6667 per second, although the loop was running at 20000. If the poll client reaches 16000 per second in that round, the printed ratio is 2.40 instead of 0.80. That error flatters the client being measured, so it can hide a miss of the 0.90 target.

The second fault is in how main uses a Rate that carries no result. Both clients return an empty Rate on failure, and its fields are zero. The round loop pushes those zeros into raw, zeva, rawCpu and zevaCpu without a check, and it pushes a ratio of 0.0 when a.perSecond is 0. If b is the empty one, the division also gives 0. A failure of the blocking loop thus lowers the ratio as though the poll client had been slow, and the zero processor time makes the failed client look cheap.

I treat an interrupted blocking loop as a failed run. An alternative is to stop the clock at the last finished exchange, which would remove the wait from the rate. However, that run would then cover a shorter stretch than the poll run beside it, and the rounds exist precisely so that both clients meet the same machine load. Dropping the round is simpler and keeps every blocking rate that enters the medians a rate over the whole period.

To detect the interruption, I count the requests begun in asked at the top of the loop and compare it with done afterwards. Any break before the end of the body leaves asked one ahead of done, whichever call failed, so the individual breaks do not need their own flags. In the example above asked is 20001 and done is 20000, so the function returns an empty Rate. A loop that ends because the clock ran out has equal counts and computes its result as before. The check for done being 0 stays, since a run with no time at all would otherwise divide by zero.

An empty Rate already means failure, so a small member, Complete, that tests perSecond is enough, and the return statements of both clients can keep their form. In main, the five vectors of the plain comparison are filled only when a and b are both complete, which keeps them the same length and describing the same rounds. Otherwise the round gets a line that says which client gave no rate. With that condition in place, the guard against dividing by zero in the ratio is no longer needed.

The capture comparison needs its own condition, because its ratio is between c and b and does not involve the blocking loop. If a fails but b and c are complete, the capture ratio is still sound and I keep it. If b fails, the round is missing from both comparisons. The capture file is removed after either outcome, so a failed capture run does not leave it behind for the next round.

Leaving rounds out also exposes a weakness in Median. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. For two ratios of 0.80 and 0.90 it returns 0.90, the maximum, where the median is 0.85. Once one of five rounds can be dropped, an even count is no longer something that only an even --rounds value produces. Taking the mean of the middle two corrects both cases, and odd counts still give the single middle value.

Combined, take five rounds where one blocking loop fails outright and the other ratios are 0.80, 0.82, 0.84 and 0.86. The present lines sort a 0 in front and report 0.82, labelled as medians of 5 rounds. The new lines report 0.83 over 4 rounds. The count in the rate summary has to come from ratios.size(), because rounds would claim more than was used. If no round is left, a ratio of 0.00 would read like a measurement, so the rate and capture summaries each say that there was no complete round, and the processor time line is omitted along with the rate.

A test should pin down Median for zero, one, two and three values, and a run in which a simulated device stops answering partway through a blocking loop. That round should be reported as left out, and the summary should count one round fewer. A run without failures and with an odd number of rounds should print the same lines as now, apart from the measured numbers.

@@ -79,9 +79,12 @@
     return true;
 }
 
+// Both figures are zero for a run that failed.
 struct Rate {
     double perSecond = 0;
     double cpuMicros = 0; // the client's processor time (user and system) per exchange
+
+    bool Complete() const { return perSecond > 0; }
 };
 
 double CpuMicros(const rusage& u)
@@ -112,7 +115,9 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 end = qint64(seconds * 1e9);
+    long asked = 0;
     while (clock.nsecsElapsed() < end) {
+        ++asked;
         if (::send(fd, kReadMW0.constData(), std::size_t(kReadMW0.size()), 0) != kReadMW0.size())
             break;
         if (udp) {
@@ -130,7 +135,9 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     ::getrusage(RUSAGE_THREAD, &after);
     ::close(fd);
-    if (done == 0)
+    // A loop that broke off has waited for an answer that never came; its
+    // elapsed time says nothing about the rate.
+    if (done == 0 || done != asked)
         return {};
     return {double(done) / elapsed, (CpuMicros(after) - CpuMicros(before)) / double(done)};
 }
@@ -192,10 +199,14 @@
     return {answered / seconds, CpuMicros(used) / answered};
 }
 
+// The middle value, or the mean of the middle two; 0 if there is none.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 long RssKb(qint64 pid, const char* field = "VmRSS:")
@@ -292,34 +303,52 @@
         for (int r = 0; r < rounds; ++r) {
             const Rate a = BlockingLoop(udp, udp ? ports.udp : ports.tcp, seconds);
             const Rate b = ZevaRun(udp, ports, seconds);
-            raw.push_back(a.perSecond);
-            zeva.push_back(b.perSecond);
-            rawCpu.push_back(a.cpuMicros);
-            zevaCpu.push_back(b.cpuMicros);
-            ratios.push_back(a.perSecond > 0 ? b.perSecond / a.perSecond : 0.0);
-            std::printf("  %s round %d: blocking loop %.0f/s, zeva poll %.0f/s, ratio %.2f\n", udp ? "UDP" : "TCP",
-                        r + 1, a.perSecond, b.perSecond, ratios.back());
+            // Only rounds in which both sides of a ratio ran to the end count.
+            if (a.Complete() && b.Complete()) {
+                raw.push_back(a.perSecond);
+                zeva.push_back(b.perSecond);
+                rawCpu.push_back(a.cpuMicros);
+                zevaCpu.push_back(b.cpuMicros);
+                ratios.push_back(b.perSecond / a.perSecond);
+                std::printf("  %s round %d: blocking loop %.0f/s, zeva poll %.0f/s, ratio %.2f\n",
+                            udp ? "UDP" : "TCP", r + 1, a.perSecond, b.perSecond, ratios.back());
+            } else {
+                std::printf("  %s round %d: no rate from %s, left out\n", udp ? "UDP" : "TCP", r + 1,
+                            a.Complete() ? "zeva poll" : b.Complete() ? "the blocking loop" : "either client");
+            }
             if (pcap) {
                 const Rate c = ZevaRun(udp, ports, seconds, {"--pcap", pcapFile});
-                captured.push_back(c.perSecond);
-                capturedCpu.push_back(c.cpuMicros);
-                pcapRatios.push_back(b.perSecond > 0 ? c.perSecond / b.perSecond : 0.0);
-                std::printf("  %s round %d: zeva poll --pcap %.0f/s, ratio to zeva poll %.2f (%lld bytes captured)\n",
-                            udp ? "UDP" : "TCP", r + 1, c.perSecond, pcapRatios.back(),
-                            static_cast<long long>(QFileInfo(pcapFile).size()));
+                if (b.Complete() && c.Complete()) {
+                    captured.push_back(c.perSecond);
+                    capturedCpu.push_back(c.cpuMicros);
+                    pcapRatios.push_back(c.perSecond / b.perSecond);
+                    std::printf("  %s round %d: zeva poll --pcap %.0f/s, ratio to zeva poll %.2f "
+                                "(%lld bytes captured)\n",
+                                udp ? "UDP" : "TCP", r + 1, c.perSecond, pcapRatios.back(),
+                                static_cast<long long>(QFileInfo(pcapFile).size()));
+                } else {
+                    std::printf("  %s round %d: no rate from zeva poll %s --pcap, capture left out\n",
+                                udp ? "UDP" : "TCP", r + 1, b.Complete() ? "with" : "without");
+                }
                 QFile::remove(pcapFile);
             }
             std::fflush(stdout);
         }
-        if (pcap)
+        if (pcap && pcapRatios.empty())
+            std::printf("%s capture: no complete round\n", udp ? "UDP" : "TCP");
+        else if (pcap)
             std::printf("%s capture: zeva poll --pcap %.0f/s, %.1f us per exchange; ratio to zeva poll %.2f "
                         "(target 0.90)\n",
                         udp ? "UDP" : "TCP", Median(captured), Median(capturedCpu), Median(pcapRatios));
-        std::printf("%s rate: blocking loop %.0f/s, zeva poll %.0f/s (medians of %d rounds), ratio %.2f "
-                    "(target 0.90)\n",
-                    udp ? "UDP" : "TCP", Median(raw), Median(zeva), rounds, Median(ratios));
-        std::printf("%s client processor time per exchange: blocking loop %.1f us, zeva poll %.1f us\n",
-                    udp ? "UDP" : "TCP", Median(rawCpu), Median(zevaCpu));
+        if (ratios.empty()) {
+            std::printf("%s rate: no complete round\n", udp ? "UDP" : "TCP");
+        } else {
+            std::printf("%s rate: blocking loop %.0f/s, zeva poll %.0f/s (medians of %zu rounds), ratio %.2f "
+                        "(target 0.90)\n",
+                        udp ? "UDP" : "TCP", Median(raw), Median(zeva), ratios.size(), Median(ratios));
+            std::printf("%s client processor time per exchange: blocking loop %.1f us, zeva poll %.1f us\n",
+                        udp ? "UDP" : "TCP", Median(rawCpu), Median(zevaCpu));
+        }
         std::fflush(stdout);
     }
 
